The crash recovery checks are thin where the waits get long. No case says what happens when a page dies again over a minute after its last death but before it was due back, or when a page runs calmly after the five-minute wait. The reload rule and the page shown meanwhile are also checked only apart, so they could disagree about a wait unnoticed. Please cover those situations, have the page announce the waits of a growing row of deaths, and pin the wording just around one minute and at two minutes.

The crash recovery has two halves. CrashReloadRule decides how long a dead page stays away, and page_stopped_html tells the user when it comes back. The rule's waits start at zero, go to 5 seconds, double from there and stop at five minutes. A row of deaths ends once the page has run for 60 seconds since it was due back. The long waits are the ones a user actually sits through, so they deserve checks as exact as those for the short waits.

The case named "59 seconds after it was due back is still the same row" works with short waits. A death at 59 waits 5 and is due at 64, so the death at 123 is 59 seconds on and waits 10. That step also rules out counting calm from the previous death, because 123 is 64 seconds after 59. It does so for a page that had already come back, though. With a wait of 80 seconds, more than a minute can pass while the page has not run at all, and that situation needs its own case.

I reach it quickly with deaths one second apart. The deaths at 0, 1, 2, 3, 4 and 5 wait 0, 5, 10, 20, 40 and 80 seconds. The last of them makes the page due at 85. A death at 70 is then 65 seconds after the previous one but 15 seconds before the page was due, so the row must go on with a wait of 160. A rule that took the 65 seconds as calm would answer zero and fail there.

The second new case follows the row up to the longest wait and out of it again. The eighth death, at 7, waits 300 and is due at 307. A death at 366 is 59 seconds after that, so it still waits 300 and is due at 666. A death at 726 is exactly 60 seconds later, so it waits zero, and one at 727 waits 5. This pins both sides of the calm limit at the cap, and it shows that the next row starts small instead of jumping back to five minutes.

For the agreement between the halves I prefer one check that feeds the rule's own answers to the page over a longer list of hand-written waits. A list would repeat the rule's numbers and would not notice if the rule began to give a wait that the page words differently. The first death is asserted to wait zero and is not passed on, since a reload at once leaves nothing to announce. The next seven deaths must then read from "in 5 seconds." through "in 160 seconds." to "in 5 minutes.". The rule returns Clock::duration while the page takes whole seconds, so the check needs a duration_cast, which loses nothing for these values.

The table of wordings has 60 as "in 1 minute.", 300 as "in 5 minutes." and 90 as "in 90 seconds.". A page that worded 120 as "in 120 seconds." would pass it today; with 120 in the table it has to say "in 2 minutes.". The values 59 and 61 sit directly beside the singular minute and have to stay in seconds, which 90 shows only from further away. I leave zero out, because the page has no sensible text to promise for a wait that does not happen.

I write the expected waits as plain numbers and do not compute them from first_wait, longest_wait and calm. Computed expectations would repeat the rule's arithmetic and move along with a changed constant, whereas the literal steps make such a change visible. The short comments above the new cases give the due times, so a reader can follow 70, 366 and 726 without working them out.

The opening comment says that, apart from the reload rule's ordered steps, the checks are independent of each other. The joint check uses two of the rules together, so the comment has to mention it. Nothing else has to change: the calls and the chrono types come from headers already in use, and time is still passed in as an argument, so no check really waits.

@@ -3,7 +3,8 @@
  * light appearance, spelling languages, the wait before a crashed page reloads, and the page shown
  * meanwhile. The rules get their input as plain arguments, including the time of a death, so no
  * portal, toolkit or real waiting is involved. The reload rule is the one that carries state from
- * call to call, so its steps must run in time order on one object. The other checks are
+ * call to call, so its steps must run in time order on one object. One check hands the waits of
+ * that rule to the page, to see that the page announces them as they are. The other checks are
  * independent of each other.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,30 @@
         {seconds{91}, seconds{5}}}},
       {"59 seconds after it was due back is still the same row",
        {{seconds{0}, seconds{0}}, {seconds{59}, seconds{5}}, {seconds{123}, seconds{10}}}},
+      // The death at 5 is due back at 85: at 70 over a minute has passed since that death, but
+      // the page has not run again yet.
+      {"a death over a minute after the last one counts while the page is still away",
+       {{seconds{0}, seconds{0}},
+        {seconds{1}, seconds{5}},
+        {seconds{2}, seconds{10}},
+        {seconds{3}, seconds{20}},
+        {seconds{4}, seconds{40}},
+        {seconds{5}, seconds{80}},
+        {seconds{70}, seconds{160}}}},
+      // The death at 7 is due back at 307, so 366 is 59 seconds on. That one is due back at 666,
+      // so 726 is the full minute.
+      {"the longest wait ends in a new row after the same minute",
+       {{seconds{0}, seconds{0}},
+        {seconds{1}, seconds{5}},
+        {seconds{2}, seconds{10}},
+        {seconds{3}, seconds{20}},
+        {seconds{4}, seconds{40}},
+        {seconds{5}, seconds{80}},
+        {seconds{6}, seconds{160}},
+        {seconds{7}, seconds{300}},
+        {seconds{366}, seconds{300}},
+        {seconds{726}, seconds{0}},
+        {seconds{727}, seconds{5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +173,22 @@
     for (const Step& step : c.steps) {
       EXPECT_EQ(rule.wait_after_crash(t0 + step.at), step.wait) << "at " << step.at.count();
     }
+  }
+}
+
+TEST(CrashReload, ThePageShownMeanwhileSaysEachWaitOfARow) {
+  using shell::desktop::CrashReloadRule;
+  using shell::desktop::page_stopped_html;
+  using std::chrono::seconds;
+  CrashReloadRule rule;
+  CrashReloadRule::Clock::time_point death{seconds{1000}};
+  // The first death reloads at once, so there is no wait to announce.
+  ASSERT_EQ(rule.wait_after_crash(death), seconds{0});
+  for (const char* said : {"in 5 seconds.", "in 10 seconds.", "in 20 seconds.", "in 40 seconds.",
+                           "in 80 seconds.", "in 160 seconds.", "in 5 minutes."}) {
+    death += seconds{1};
+    const auto wait = std::chrono::duration_cast<seconds>(rule.wait_after_crash(death));
+    EXPECT_NE(page_stopped_html("about:blank", wait).find(said), std::string::npos) << said;
   }
 }
 
@@ -174,7 +215,8 @@
   for (const auto& [wait, said] :
        {std::pair{seconds{1}, "in 1 second."}, std::pair{seconds{40}, "in 40 seconds."},
         std::pair{seconds{60}, "in 1 minute."}, std::pair{seconds{300}, "in 5 minutes."},
-        std::pair{seconds{90}, "in 90 seconds."}}) {
+        std::pair{seconds{90}, "in 90 seconds."}, std::pair{seconds{59}, "in 59 seconds."},
+        std::pair{seconds{61}, "in 61 seconds."}, std::pair{seconds{120}, "in 2 minutes."}}) {
     EXPECT_NE(page_stopped_html("https://app.example/", wait).find(said), std::string::npos)
         << said;
   }
